The header promises that parseExpectedArgument() gives back the item expectedArgument() wrote, and nothing for any other text. Today it is laxer than that. A key given twice is accepted: the later value silently wins, or, for mounts, the numbers of both fields run together. A comma at the very end of the text or a slash at the end of the mounts list is accepted too. Such a text should be refused whole, because it may describe an item nobody picked. Fields in any order, and texts that leave out optional fields, must keep working.

The header states the contract of parseExpectedArgument() plainly: it returns the ExpectedItem that expectedArgument() wrote, and nothing for any other text. The parser's own comment admits something weaker, namely that a repeated key overwrites the earlier value, and that repeated mounts are appended. The result decides whether a move goes ahead, since an item is moved only while it still matches what was expected. A garbled text that reads as a plausible item is therefore worse than one that is refused.

The repeated keys get through because every numeric branch calls emplace() on its optional without looking at whether it already holds a value. For "type=file,mtime=5,mtime=6" the first field sets out.mtime to 5, the second replaces it with 6, read is true both times, and the caller gets an item with mtime 6. The type branch behaves in the same way, because it assigns out.type and sets typed again. The mounts branch differs only because it uses emplace_back(): "type=file,mounts=3,mounts=7" yields the list 3, 7, exactly as if one field had said "mounts=3/7".

The trailing separators have another cause. Both loops use an empty remainder to mean that the work is done, and an empty remainder is also what is left after a final separator. With "type=file," the first round reads the type and leaves text empty, so the while loop ends and the missing field is never looked at. With "mounts=3/" the inner loop reads 3, sets rest to an empty view and stops with read true. An empty piece in the middle, as in "3//7", does fail, because readNumber() rejects empty text. The parser is thus strict about an empty piece everywhere but at the end.

I want to fix that ambiguity once, for both separators. A small helper, takePiece(), takes the next piece off a std::optional<std::string_view> and resets the optional only after the last piece. "Nothing left" and "an empty piece left" then become different states. After the final comma of "type=file," the optional still holds an empty view, so one more round runs, finds no "=" and returns std::nullopt. In the same way "mounts=3/" hands an empty piece to readNumber(), which refuses it.

For repeated keys I considered keeping a set of the keys seen so far, but the function already has that information. Device, inode, generation, allocated and mtime are all optionals, and each is engaged exactly when its key has been read. A template readOnce() can say so directly: it fails when the optional has a value, and otherwise calls readNumber() on emplace(). A failed read leaves an engaged optional behind, but that does no harm, because the whole text is rejected right afterwards.

The type can follow the same rule if the typed flag gives way to a local std::optional<ExpectedItem::Type>. The final check then asks whether that optional holds a value, and out.type is set from it afterwards. For born the test has to come before out.born.emplace(), since emplace() discards the earlier value, so an early return of std::nullopt sits just above it. The rule for seconds, the point and nine digits of nanoseconds stays as it is. Mounts is a vector and not an optional, but a mounts field that reads successfully always leaves at least one number in it, so a non-empty vector means the key has been seen.

There is a tempting shortcut: parse as today, run expectedArgument() on the result and compare the text with the input. It would catch repeats and stray separators in one line. It would also refuse fields in a different order, which the comment on the parser explicitly allows, and it would make the parser depend on the writer's exact spelling. I prefer to keep the accepted order free and to refuse the malformed shapes where they are read.

Some edge cases need to keep their present answer. An empty text returns nothing today because the loop never runs and typed stays false; with the new loop it runs once on an empty field, finds no "=" and also returns nothing. "mounts=" fails today because read is never set, and it will fail because its single empty piece is not a number. A device without an inode, or the reverse, is still refused by the check at the end.

Valid arguments should not notice any of this. The form documented in the header, "type=folder,device=2049,inode=12,born=1700000000.000012345,mounts=31/31/40", has each key once and no separator at an end, so each field reads as before and the mounts come out as 31, 31, 40. An argument from before born and generation existed simply lacks those keys, and nothing in the new rules asks for them. SystemPlatform.cpp builds the argument with expectedArgument() and the helper parses it, so that path probably only ever carries such texts.

Tests should pin the refusals next to the other bad texts: a repeated key for each field, including one repeated with the same value, "type=file,", and "type=file,mounts=3/". The round trip of a full item through expectedArgument() and back guards the other direction. One case with the type placed last is worth having too, so that the freedom of order is not lost by accident.

The comment above the function has to change as well, because its sentence about overwriting and appending becomes false. It should say that each key may come at most once and that a separator with nothing after it rejects the text. The signature stays the same and the header comment already describes the stricter behaviour, so no caller has to be adapted.

@@ -17,6 +17,25 @@
     const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be one number: "12x" stops early and fails, and "" fails too.
     return err == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads a number that may be given only once: fails when `out` has a value already.
+template <class T>
+bool readOnce(std::string_view text, std::optional<T>& out) {
+    return !out && readNumber(text, out.emplace());
+}
+
+// Takes the piece before the first `separator` off the front of `rest`, which must have a value.
+// `rest` loses its value only with the last piece, so a text that ends with a separator has one
+// more piece after it, an empty one.
+std::string_view takePiece(std::optional<std::string_view>& rest, char separator) {
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return piece;
 }
 
 }  // namespace
@@ -46,18 +65,17 @@
     return out;
 }
 
-// Accepts comma-separated key=value fields in any order; any unknown key, bad number or field
-// without "=" rejects the whole text. A repeated key overwrites the earlier value, except mounts,
-// whose numbers are appended.
+// Accepts comma-separated key=value fields in any order, each key at most once; any unknown or
+// repeated key, bad number or field without "=" rejects the whole text. So does a comma or a
+// slash with nothing after it: the empty piece there is neither a field nor a number.
 std::optional<ExpectedItem> parseExpectedArgument(std::string_view text) {
     ExpectedItem out;
-    bool typed = false;
+    // These, like the optional members of `out`, have a value once their key has been read.
+    std::optional<ExpectedItem::Type> type;
     std::optional<dev_t> device;
     std::optional<ino_t> inode;
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view field = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    for (std::optional<std::string_view> fields = text; fields;) {
+        const std::string_view field = takePiece(fields, ',');
         const std::size_t eq = field.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view key = field.substr(0, eq);
@@ -65,17 +83,20 @@
         bool read = false;
         if (key == "type") {
             for (std::size_t t = 0; t < std::size(typeWords); ++t) {
-                if (value == typeWords[t]) {
-                    out.type = static_cast<ExpectedItem::Type>(t);
-                    // A value that matches no type word leaves read false, which rejects the text.
-                    read = typed = true;
+                if (!type && value == typeWords[t]) {
+                    type = static_cast<ExpectedItem::Type>(t);
+                    // A value that matches no type word leaves read false, which rejects the text;
+                    // so does a second type field.
+                    read = true;
                 }
             }
         } else if (key == "device") {
-            read = readNumber(value, device.emplace());
+            read = readOnce(value, device);
         } else if (key == "inode") {
-            read = readNumber(value, inode.emplace());
+            read = readOnce(value, inode);
         } else if (key == "born") {
+            // Checked before emplace() below, which discards an earlier value.
+            if (out.born) return std::nullopt;
             // Seconds, a point and nine digits of nanoseconds.
             const std::size_t point = value.find('.');
             auto& [seconds, nanoseconds] = out.born.emplace();
@@ -85,26 +106,24 @@
                    readNumber(value.substr(0, point), seconds) &&
                    readNumber(value.substr(point + 1), nanoseconds) && nanoseconds < 1'000'000'000;
         } else if (key == "generation") {
-            read = readNumber(value, out.generation.emplace());
+            read = readOnce(value, out.generation);
         } else if (key == "allocated") {
-            read = readNumber(value, out.allocated.emplace());
+            read = readOnce(value, out.allocated);
         } else if (key == "mtime") {
-            read = readNumber(value, out.mtime.emplace());
+            read = readOnce(value, out.mtime);
         } else if (key == "mounts") {
-            for (std::string_view rest = value; !rest.empty();) {
-                const std::size_t slash = rest.find('/');
-                // An empty piece, as in "3//7" or "mounts=", fails, since readNumber rejects empty
-                // text.
-                read = readNumber(rest.substr(0, slash), out.mounts.emplace_back());
-                if (!read) break;
-                rest =
-                    slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-            }
+            // A mounts field that was read left at least one number, so a second one fails here.
+            read = out.mounts.empty();
+            // An empty piece, as in "3//7", "3/" or "mounts=", fails, since readNumber rejects
+            // empty text.
+            for (std::optional<std::string_view> ids = value; read && ids;)
+                read = readNumber(takePiece(ids, '/'), out.mounts.emplace_back());
         }
         if (!read) return std::nullopt;
     }
     // The type is required, and device and inode must come together, because they fill one pair.
-    if (!typed || device.has_value() != inode.has_value()) return std::nullopt;
+    if (!type || device.has_value() != inode.has_value()) return std::nullopt;
+    out.type = *type;
     if (device) out.file = {*device, *inode};
     return out;
 }
